Several tests of pxd adjust work on the stored file "days", and they spell out the start of the command and its resolution again and again. The table of bad adjustments repeats a prefix in front of every row, so the options under test are hard to pick out. A change to how the file or its resolution is named would have to be made in many places. State that common part once for these tests and let each show just the options it is about. The tests must keep their cases and checks.

The tests concerned build their command lines by string concatenation. Each starts from a literal such as "adjust days --split 2:1 -o out", wraps it in std::string so that operator+ works, and adds kDays, which holds " --resolution 1d " with a blank on each side. The file name and the resolution belong together, because StoreDays writes daily bars, yet every test has to join them again by hand.

BadAdjustmentsAreTold shows the cost best. It keeps the common part in a local named file, and all of its rows but the first, which is file alone, begin with file + before the options that matter. Because of that prefix the arguments member has to be a std::string, although everything a row really adds is a literal. A reader who wants to know which mistake a row makes has to look past the same word each time.

TheInputIsReplacedOnlyWhereThatIsAskedFor has its own variant of this, a local named split that contains the command, the split and the resolution. EveryOperationAndTargetDoesWhatTheLibraryDoes has a third, with kDays in the middle of a longer concatenation. The three say the same thing about the same file in three different ways.

The remedy is a member of the fixture, AdjustDays, that takes the remaining arguments and runs "adjust days" with kDays and those arguments behind it. It belongs next to StoreDays, since one stores the bars and the other adjusts them. It returns the same Ran as Run does, so the checks on status, out and err need no new form.

kDays has to be known where AdjustDays uses it, and today it is declared after the class ends. I make it a static constexpr member of the fixture. Member function bodies can then use it, and TEST_F bodies still find it under the same name, because each test derives from the fixture. Any test that runs another command or another file can therefore go on writing + kDays unchanged. Its comment stays true, as the constant still sits between a command and further options.

I considered a helper that takes a whole command and appends the resolution to it. It would serve more commands, but every caller would still spell "adjust days", and the table would still need a prefix for it. Another option is to turn kDays into a std::string, which would only save the std::string wrappers. Neither gets the rows down to the options under test, so the narrower helper is the better fit.

The words of the commands stay the same, but their order changes slightly. The first split test runs "adjust days --split 2:1 -o out --resolution 1d " today and will run "adjust days --resolution 1d --split 2:1 -o out". The present tests already put the resolution on either side of other options: it comes last in that command, and it comes before "-o days" in the refusal test. So pxd probably does not care about the order, and the new commands rely on nothing more than that.

For the table, take the row for the split "2". Today its command is "adjust days -o out --resolution 1d --split 2"; under the new lines it is "adjust days --resolution 1d -o out --split 2". The options of a row keep their order among themselves, which matters for rows with two or more of them, such as "--split 2:1 --factor 2". The expected words are untouched, including the one for this row, which says that "2" is no split and that NEW:OLD is expected.

The first row of the table passes no adjustment at all, so its own text becomes an empty literal. The loop puts "-o out " in front of each row, and this row therefore runs "adjust days --resolution 1d -o out ", with a trailing blank just as it has today. I keep "-o out " in the loop and not in AdjustDays, because other tests need --in-place, a different output or no output at all. The combined string gets a name of its own, so that the message of a failed status check still says something for that row.

Those failure messages do become a little shorter. They print the arguments, which will no longer contain "adjust days --resolution 1d". I find that acceptable, since that part is the same for every call of AdjustDays and the method's name states it. What tells one case from another, the operation, the target, the factor or the output, is still printed.

In the refusal test the local split goes away and the commands become plain literals, from "--split 2:1" alone to "--split 2:1 -o out --in-place", plus the link where MakeLink succeeds. This repeats the short split option, but each entry can then be read as it is typed. The first entry must stay without any output, because a missing output is one of the commands that have to be refused with status 2. The successful run afterwards uses the same split with --in-place, so the only difference from the refused ones is still where the result goes.

No new test is needed, since the existing ones exercise the helper directly. The split test pins the exact summary on standard error, which would differ if the helper named the wrong file or lost the output option. The operation test compares the result with AdjustData for each pair of operation and target, and its rule that reciprocal gets no --factor stays as it is. What I have to watch is that no row or command gets lost while the prefixes go, because a missing case would not make any test fail.

@@ -81,15 +81,20 @@
     Store<Bar>(name, {MakePoint<Bar>({9, 10, 8, 9.5F, 4, 3, 2, 9, 1, 1, 1, 3, 9}, 31),
                       MakePoint<Bar>({1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 3, 1}, 32), Bar()});
   }
+
+  // Blanks on both sides let it sit between the command and further options without gluing words
+  // together.
+  static constexpr const char* kDays = " --resolution 1d ";
+
+  // Runs pxd adjust on the file "days", as StoreDays writes it, with these further arguments.
+  Ran AdjustDays(const std::string& arguments) {
+    return Run(std::string("adjust days") + kDays + arguments);
+  }
 };
 
-// Blanks on both sides let it sit between the command and further options without gluing words
-// together.
-constexpr const char* kDays = " --resolution 1d ";
-
 TEST_F(SeriesCommands, ASplitDividesPricesAndMultipliesVolumes) {
   StoreDays("days");
-  const Ran ran = Run(std::string("adjust days --split 2:1 -o out") + kDays);
+  const Ran ran = AdjustDays("--split 2:1 -o out");
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.out, "");
   // Only the summary goes to standard error; standard output stays empty.
@@ -110,7 +115,7 @@
 TEST_F(SeriesCommands, AReverseSplitGoesTheOtherWay) {
   StoreDays("days");
   // A 1:4 split multiplies prices by 4 (9 becomes 36) and divides volumes by 4 (4 becomes 1).
-  Run(std::string("adjust days --split 1:4 --in-place") + kDays);
+  AdjustDays("--split 1:4 --in-place");
   auto bars = Load<CDPCDblOHLCUDUTO>("days", 2);
   EXPECT_EQ(At(bars[0], 0), 36.0F);
   EXPECT_EQ(At(bars[0], 4), 1.0F);
@@ -135,14 +140,14 @@
   StoreDays("days");
   for (const auto& operation : kOperations) {
     for (const auto& target : kTargets) {
-      std::string arguments = std::string("adjust days -o out") + kDays + "--operation " +
-                              operation.operation + " --target " + target.target;
+      std::string arguments = std::string("-o out --operation ") + operation.operation +
+                              " --target " + target.target;
       if (operation.code != AdjustReciprocal) {
         // Reciprocal gets no --factor at all; its 0 only reaches AdjustData. std::to_string writes
         // six decimals, as in "0.100000".
         arguments += " --factor " + std::to_string(operation.factor);
       }
-      const Ran ran = Run(arguments);
+      const Ran ran = AdjustDays(arguments);
       EXPECT_EQ(ran.status, 0) << arguments << ran.err;
       // The input is reloaded on each pass because AdjustData changes the points in place, while
       // "days" itself is never rewritten.
@@ -163,22 +168,21 @@
   StoreDays("days");
   const std::string before = Contents("days");
   std::vector<std::string> names = {"days"};
-  const std::string split = std::string("adjust days --split 2:1") + kDays;
-  std::vector<std::string> wrong = {split, split + "-o days", split + "-o ./days",
-                                    split + "-o out --in-place"};
+  std::vector<std::string> wrong = {"--split 2:1", "--split 2:1 -o days", "--split 2:1 -o ./days",
+                                    "--split 2:1 -o out --in-place"};
   if (MakeLink("link", "days")) {
     names.push_back("link");
-    wrong.push_back(split + "-o link");
+    wrong.push_back("--split 2:1 -o link");
   }
   for (const std::string& arguments : wrong) {
-    const Ran ran = Run(arguments);
+    const Ran ran = AdjustDays(arguments);
     EXPECT_EQ(ran.status, 2) << arguments;
     EXPECT_EQ(Contents("days"), before);
   }
   EXPECT_EQ(Names(), names);
   // Only --in-place replaces the input, and the unchanged list of names shows that no other file
   // is left.
-  EXPECT_EQ(Run(split + "--in-place").status, 0);
+  EXPECT_EQ(AdjustDays("--split 2:1 --in-place").status, 0);
   EXPECT_NE(Contents("days"), before);
   EXPECT_EQ(Names(), names);
 }
@@ -204,40 +208,39 @@
 
 TEST_F(SeriesCommands, BadAdjustmentsAreTold) {
   StoreDays("days");
-  const std::string file = std::string("adjust days -o out") + kDays;
   const struct {
-    std::string arguments;
+    const char* arguments;
     const char* words;
   } kRows[] = {
-      {file, "expected --split, or --operation with --target and --factor"},
-      {file + "--split 2", "--split: \"2\" is no split; expected NEW:OLD"},
-      {file + "--split 0:1", "--split: \"0:1\" is no split"},
-      {file + "--split 2:1:1", "--split: \"2:1:1\" is no split"},
-      {file + "--split 2:1000001", "whole shares of 1 to 1000000"},
-      {file + "--split 2:1 --factor 2", "--factor"},
-      {file + "--operation times --factor 2 --target prices",
+      {"", "expected --split, or --operation with --target and --factor"},
+      {"--split 2", "--split: \"2\" is no split; expected NEW:OLD"},
+      {"--split 0:1", "--split: \"0:1\" is no split"},
+      {"--split 2:1:1", "--split: \"2:1:1\" is no split"},
+      {"--split 2:1000001", "whole shares of 1 to 1000000"},
+      {"--split 2:1 --factor 2", "--factor"},
+      {"--operation times --factor 2 --target prices",
        "--operation: \"times\" is none of add, subtract, multiply, divide, reciprocal"},
-      {file + "--operation add --factor 2", "--operation also needs --target"},
-      {file + "--operation add --factor 2 --target price",
+      {"--operation add --factor 2", "--operation also needs --target"},
+      {"--operation add --factor 2 --target price",
        "--target: \"price\" is none of prices, volumes, openint"},
-      {file + "--operation add --target prices", "--operation add also needs --factor"},
-      {file + "--operation reciprocal --target prices --factor 1",
-       "--factor: reciprocal takes none"},
-      {file + "--operation divide --target prices --factor 0", "--factor: \"0\" is no factor"},
-      {file + "--operation add --target prices --factor 1e99", "--factor: \"1e99\" is no factor"},
-      {file + "--operation add --target prices --factor inf", "--factor: \"inf\" is no factor"},
-      {file + "--operation add --target prices --factor 1x", "--factor: \"1x\" is no factor"},
-      {file + "--split 2:1 --field xyzzy", "--field: \"xyzzy\" is no field of the catalogue"},
-      {file + "--split 2:1 --field 521",
+      {"--operation add --target prices", "--operation add also needs --factor"},
+      {"--operation reciprocal --target prices --factor 1", "--factor: reciprocal takes none"},
+      {"--operation divide --target prices --factor 0", "--factor: \"0\" is no factor"},
+      {"--operation add --target prices --factor 1e99", "--factor: \"1e99\" is no factor"},
+      {"--operation add --target prices --factor inf", "--factor: \"inf\" is no factor"},
+      {"--operation add --target prices --factor 1x", "--factor: \"1x\" is no factor"},
+      {"--split 2:1 --field xyzzy", "--field: \"xyzzy\" is no field of the catalogue"},
+      {"--split 2:1 --field 521",
        "--field: nothing is stored of \"Conversion Chart Record 1 Day\"; expected a record"},
-      {file + "--split 2:1 --field 7", "--field: nothing is stored of \"Bid 1 Day\""},
+      {"--split 2:1 --field 7", "--field: nothing is stored of \"Bid 1 Day\""},
   };
   // Each row must give status 2 and a single line that starts with "pxd: " and ends in its only
   // newline, with no file created. Among the rows, 1e99 lies beyond what a float holds, and split
   // shares are limited to 1 through 1000000.
   for (const auto& row : kRows) {
-    const Ran ran = Run(row.arguments);
-    EXPECT_EQ(ran.status, 2) << row.arguments;
+    const std::string arguments = std::string("-o out ") + row.arguments;
+    const Ran ran = AdjustDays(arguments);
+    EXPECT_EQ(ran.status, 2) << arguments;
     EXPECT_THAT(ran.err, StartsWith("pxd: "));
     EXPECT_THAT(ran.err, HasSubstr(row.words));
     EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
